The integration control tests have the fake program answer with a page count, a sketch file path and a menu mask, but no test checks that a host receives them. Cover these values, so that a control that loses or mixes them up fails a test.

The fake program fills its sketch data notice with two areas and then calls SetSketchInfo with a page count of 2 and SketchPath. After SketchData succeeds, the test reads get_AreaCount, expects 2 and moves straight on to the areas. The page count and the path cross the process boundary, yet nothing there compares them. A control that drops the path or leaves the page count at its default still passes those lines. The menu mask is in the same position: the fake program has a GetMenus branch that answers with a MenusValue notice, and a positive check of that answer is missing.

The page count needs a value of its own before it is worth checking. With 2 areas and 2 pages, a control that returned the area count from get_SketchPages would give 2 and look right. With 3 pages, the same mistake gives 2 where 3 is expected, while the correct control gives 3. The area count stays at 2, because it comes from the two Add calls and not from SetSketchInfo. For the file, an empty string fails the comparison with SketchPath, whereas today it goes unnoticed.

I read the pages and the file right after the area count, since the notice has arrived by then and the child process is already running. The BSTR belongs to the caller, so I copy it by its length and free it before comparing. The menus get a test of their own with the fake program in this process, because there I can also look at the received requests. The child process keeps that list to itself, so the same check inside the existing test could not tell whether a GetMenus request went out.

The menus test connects first, so a failed connection is reported as such and not as a wrong mask. It starts its variable at -1 and expects 6, the mask the fake program answers with. A control that answers from its initial cache gives 0 and fails, and the check on the last received code shows that the program really was asked. I end with Disconnect because the fake program is a local and goes before the fixture's control. I leave open whether the mask stays cached after that, since it is a separate question.

@@ -331,7 +331,8 @@
             second.size = 80.25;
             notice.sketchData.GetAreas().Add(first);
             notice.sketchData.GetAreas().Add(second);
-            notice.sketchData.SetSketchInfo(2, SketchPath);
+            // Three pages for two areas, so neither count can pass for the other.
+            notice.sketchData.SetSketchInfo(3, SketchPath);
             notice.Send(sender);
         } else if (request->code == ControlRequest::GetMenus) {
             ControlNoticeMessage answer{ControlNotice::MenusValue};
@@ -460,6 +461,14 @@
     LONG count = 0;
     control_->get_AreaCount(&count);
     EXPECT_EQ(count, 2);
+    LONG pages = -1;
+    EXPECT_EQ(control_->get_SketchPages(&pages), S_OK);
+    EXPECT_EQ(pages, 3);
+    BSTR file = nullptr;
+    EXPECT_EQ(control_->get_SketchFile(&file), S_OK);
+    const std::u16string sketchFile(file, SysStringLen(file));
+    SysFreeString(file);
+    EXPECT_EQ(sketchFile, SketchPath);
     IVORN_AreaObject3* area = nullptr;
     // Before any FindFirstArea there is no current area to move on from.
     EXPECT_EQ(control_->FindNextArea(&area), S_FALSE);
@@ -496,6 +505,20 @@
     // finish it.
     EXPECT_EQ(control_->CloseVorn(), S_OK);
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// A connected control asks the program for its menus: the fake program
+// answers 6, where the control's own cache starts at 0.
+TEST_F(IntegrationControlTest, MenusAreReadFromTheConnectedProgram)
+{
+    FakeProgramSide program;
+    ASSERT_EQ(control_->Connect(), S_OK);
+    LONG menus = -1;
+    EXPECT_EQ(control_->get_Menus(&menus), S_OK);
+    EXPECT_EQ(menus, 6);
+    ASSERT_FALSE(program.program.received.empty());
+    EXPECT_TRUE(program.program.received.back().code == ControlRequest::GetMenus);
+    control_->Disconnect();
 }
 
 // Connecting on demand runs the program's messages: a program that closes
